The frame codec tests leave gaps at the edges of the wire format. A data frame carrying the most bytes the length field allows is neither encoded nor decoded, an empty waste frame is not tried, and the smallest refused waste size is not checked. Several known commands have no case, and nothing shows what decoding gives for an unknown command byte. Please cover these, and check that a run of encoded frames, with every known command among them, decodes back in order. An off-by-one or a swapped command value would otherwise break connections while the tests still pass.

The frame format has two places where a small mistake is easy to make and hard to notice: the limit of the two-byte length field and the numeric values of the commands. The present checks touch both, but unevenly. The largest length is encoded through `encode_waste_frame`, and on the reading side it only goes through `frame_bytes_needed`. The command table has entries for the bytes 0, 1, 5, 10, 11 and 255, so the values between the edges are mostly absent from it.

On the encoding side, `encode_waste_frame(7, kMaxFrameData, largest)` is expected to succeed with a size of `kMaxFrameSize` and 0xff in both length bytes. That says nothing about `encode_anytls_frame`, which takes its data from the caller and may have a comparison of its own. If that comparison used `>=` where `>` is meant, a `Push` with 65535 bytes of data would be refused, and this check on waste would still pass. I therefore encode such a `Push` and look at its size, both length bytes and its last data byte.

The other end of the range is a waste frame with no zeros. The header allows any count up to the limit, so a count of 0 should give a bare header. With stream id 1 the expected bytes are `00 00000001 0000`. I write them out by hand instead of computing them, because a computed expectation could repeat the encoder's mistake.

For refusals, the waste check uses 2^40 bytes. That is a good input for showing that nothing is reserved too early, but it is far from the limit. A limit raised by mistake to 65536 would still refuse 2^40 bytes, and this check would not notice. Asking for `kMaxFrameData + 1` zeros closes that distance: the expected text is "anytls frame too large: 65536 bytes". I place the call before the existing comparison of `out` with `01 02`, so the same line also shows that the second refusal leaves the buffer alone. The capacity check that follows covers both calls too.

On the decoding side, the header `02 00000001 ffff` is only passed to `frame_bytes_needed`, which should answer 65542. No bytes follow that header in the check, so it does not show that a reader who collects that many bytes gets a frame. I extend the same header to 65542 bytes with 0xab. With 65541 bytes the decoder must return nothing, and with all 65542 it must return 65535 bytes of data and a size of 65542. A decoder that stored the length in a signed 16-bit integer would fail here.

The command table calls `command_of` directly. For the byte 11 it expects `Command::Waste`, but a decoder could cast the byte to `Command` without calling that function, and the table would not show it. The declaration of `command_of` says that a received byte outside 1..10 counts as waste, so I expect the decoder to follow the same rule. The input `0b 00000002 0003 616263` should decode as waste on stream 2 with three bytes of data and a size of 10. The size matters as much as the command, since a reader needs it to step over the frame.

For the remaining commands I could simply lengthen the existing table, but that would test only the mapping from byte to command. Encoding each known command and decoding the result covers the mapping both ways. A plain round trip has a weakness of its own: if the encoder and the decoder made the same mistake, the two would cancel out. For that reason the new table pairs each command with its numeric byte, and the first byte of each encoded frame is compared with it.

I put all eleven frames into one buffer instead of one buffer each. The encoders append, and a real reader moves along by the decoded size, so this is closer to how the codec is probably used. The command byte doubles as the data length, which makes the frames between 7 and 17 bytes long. For example, `HeartRequest` is 8, so its frame carries eight data bytes and takes 15 bytes in total. A wrong step would put the next decode at the wrong offset, and at the end nothing may be left over.

The stream ids in that buffer are 0x81020300 plus the command byte. The four bytes of each id differ from one another in almost all of these frames, so a lost or exchanged byte shows up in the comparison. The top bit is set as well, which would expose the loss of that bit while the id is put together. For command 3 the last two bytes are equal, but the neighbouring frames cover that order.

One detail needs care: `DecodedFrame::data` is a span into the decoded buffer, so each buffer whose data I inspect has to be a named variable and not a temporary from `hex`. No include is needed, since everything comes from the frame header, `base::Bytes` and the existing helper. The opening comment should also mention the wider coverage. The existing expectations all remain as they are.

@@ -3,7 +3,8 @@
  * four-byte stream id and a two-byte length, both big-endian, then the data. Encoding appends to
  * the caller's buffer and refuses data over the length field's limit. Decoding works on a buffered
  * prefix, with frame_bytes_needed telling a reader how much must be there before
- * decode_anytls_frame can succeed.
+ * decode_anytls_frame can succeed. The length limit and the known commands are covered in both
+ * directions, and a run of encoded frames is read back by the decoder.
  */
 #include "core/outbound/anytls/frame.hpp"
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(largest.size(), kMaxFrameSize);
   EXPECT_EQ(largest[5], 0xff);
   EXPECT_EQ(largest[6], 0xff);
+  // The caller's own data may be just as long, and waste may be empty.
+  base::Bytes push;
+  ASSERT_TRUE(encode_anytls_frame(Command::Push, 7, base::Bytes(kMaxFrameData, 0xab), push));
+  EXPECT_EQ(push.size(), kMaxFrameSize);
+  EXPECT_EQ(push[5], 0xff);
+  EXPECT_EQ(push[6], 0xff);
+  EXPECT_EQ(push.back(), 0xab);
+  base::Bytes empty;
+  ASSERT_TRUE(encode_waste_frame(1, 0, empty));
+  EXPECT_EQ(empty, hex("00 00000001 0000"));
 }
 
 TEST(AnyTlsFrame, OversizedFramesAreRefusedAndLeaveTheBufferAlone) {
@@ -44,6 +55,10 @@
   const auto waste = encode_waste_frame(1, std::size_t{1} << 40, out);
   ASSERT_FALSE(waste);
   EXPECT_EQ(waste.error().display(), "anytls frame too large: 1099511627776 bytes");
+  // The smallest refused size is the same as for data.
+  const auto waste_over = encode_waste_frame(1, kMaxFrameData + 1, out);
+  ASSERT_FALSE(waste_over);
+  EXPECT_EQ(waste_over.error().display(), "anytls frame too large: 65536 bytes");
   EXPECT_EQ(out, hex("01 02"));
   // Shows that the 2^40 bytes asked for were not reserved before the refusal.
   EXPECT_LT(out.capacity(), 4096u);
@@ -81,6 +96,14 @@
   EXPECT_TRUE(fin->data.empty());
   // The largest length field asks for one whole frame and no more.
   EXPECT_EQ(frame_bytes_needed(hex("02 00000001 ffff")), kMaxFrameSize);
+  // That frame decodes once its last byte is there and not one byte sooner.
+  base::Bytes largest = hex("02 00000001 ffff");
+  largest.resize(kMaxFrameSize, 0xab);
+  EXPECT_FALSE(decode_anytls_frame(base::ByteSpan(largest).first(kMaxFrameSize - 1)));
+  const auto whole = decode_anytls_frame(largest);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data.size(), kMaxFrameData);
+  EXPECT_EQ(whole->size, kMaxFrameSize);
 }
 
 TEST(AnyTlsFrame, CommandBytesOutsideTheKnownOnesAreWaste) {
@@ -93,6 +116,44 @@
                {10, Command::ServerSettings}, {11, Command::Waste}, {255, Command::Waste}};
   for (const auto& c : cases)
     EXPECT_EQ(command_of(c.byte), c.command) << int{c.byte};
+  // The decoder follows the same rule and keeps the size, so a reader can step over such a frame.
+  const base::Bytes bytes = hex("0b 00000002 0003 616263");
+  const auto unknown = decode_anytls_frame(bytes);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->command, Command::Waste);
+  EXPECT_EQ(unknown->stream_id, 2u);
+  EXPECT_EQ(unknown->data.size(), 3u);
+  EXPECT_EQ(unknown->size, 10u);
+}
+
+TEST(AnyTlsFrame, EncodedFramesDecodeBackInOrder) {
+  // The command byte is also the data length, so the frames differ in size and a wrong step from
+  // one to the next shows.
+  const struct {
+    std::uint8_t byte;
+    Command command;
+  } cases[] = {{0, Command::Waste},         {1, Command::Syn},
+               {2, Command::Push},          {3, Command::Fin},
+               {4, Command::Settings},      {5, Command::Alert},
+               {6, Command::UpdatePaddingScheme}, {7, Command::SynAck},
+               {8, Command::HeartRequest},  {9, Command::HeartResponse},
+               {10, Command::ServerSettings}};
+  base::Bytes out;
+  for (const auto& c : cases)
+    ASSERT_TRUE(encode_anytls_frame(c.command, 0x81020300u + c.byte, base::Bytes(c.byte, 0xcd), out));
+  base::ByteSpan rest(out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.byte});
+    const auto frame = decode_anytls_frame(rest);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rest[0], c.byte);
+    EXPECT_EQ(frame->command, c.command);
+    EXPECT_EQ(frame->stream_id, 0x81020300u + c.byte);
+    EXPECT_EQ(base::Bytes(frame->data.begin(), frame->data.end()), base::Bytes(c.byte, 0xcd));
+    ASSERT_EQ(frame->size, kFrameHeaderSize + c.byte);
+    rest = rest.subspan(frame->size);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
